Clean up the player's name before it is stored. Today both character creation and newkarakter save the name exactly as it was typed, so a leading space, a trailing tab, a pasted line break or a double space in the middle goes into the save and stays part of the name. Stored names should have no whitespace or control characters at either end, and each run of them between words should become a single plain space. Turkish and other non-ASCII letters must survive untouched. A name made up only of whitespace should be stored as empty, and live typing should not be altered.

Both karakterOlusum and newkarakter copy inputField->input->text into isim and pass isim straight to store.set under anahtar::isim. Nothing between the text field and the store looks at the characters. Whatever the keyboard or a paste leaves in the field becomes the character's name, and since the store is persistent, it stays there for later sessions.

The stray characters are ordinary ones. Phone keyboards often append a space after an accepted suggestion, and pasted text can carry a tab, a line break or a no-break space. A label that displays the name later would probably look misaligned or break onto a second line, and any comparison or sentence built from the name would carry the extra character along. None of that is what the player meant to enter.

I clean the name where it is stored, not in update. That handler refreshes isim from the field on every frame, and isim is also exposed to the driver as the text currently typed. If it were cleaned there, a trailing space would vanish from isim while the player is still between two words, and the exposed value would no longer match the field. Keeping isim raw and passing a cleaned copy to store.set leaves the live value as it is and fixes only what lasts. The comment in update should say this, because otherwise the difference between isim and the stored name looks like a mistake.

Cleaning the argument of store.set also covers the case where there is no input field. Both functions then skip the copy from the field and store whatever isim already holds. If the cleaning were attached to the read from inputField, that path would still store raw text. With one helper used at both store calls, the two functions cannot drift apart in what they consider a clean name.

The rule is simple: blanks at the start and end disappear, and a run of blanks between visible characters becomes one plain space. I do this in a single forward pass. A flag remembers that a blank was seen, and the space is written only when another visible character follows and the result is not empty. Leading and trailing blanks therefore need no separate trimming step, because the pending space is never written in those cases.

Deciding what counts as a blank needs care, since the text is UTF-8. Calling std::isspace on single bytes would be wrong here: depending on the locale it may accept 0xA0, and 0xA0 is the second byte of the letter à, encoded as C3 A0. So the helper compares whole sequences explicitly. One byte up to 0x20, or 0x7F, is a space or a control character. C2 followed by 80 to A0 covers the remaining control characters and the no-break space. A few three-byte sequences cover the typographic spaces, the line and paragraph separators and the ideographic space.

Stepping one byte at a time over everything else is safe. Continuation bytes lie between 0x80 and 0xBF, and every blank sequence starts with a byte outside that range, so a match cannot begin in the middle of a letter. ş, ğ and İ are copied byte for byte. A sequence cut off at the end of the text is safe too, because a missing byte reads as zero and matches none of the multi-byte patterns. I leave zero-width characters alone: turning one into a space would put a visible gap inside a word, and some scripts need the joiners.

Take the input of two spaces, Ali and a tab. At present all six bytes are stored. With the cleaning, the leading spaces set the flag while the result is still empty, so no space is written, and the trailing tab sets the flag with nothing after it, so the stored name is Ali. For MC, two spaces and Ali, the present code stores both spaces, while the new code stores MC Ali with one. A plain Ali comes out identical to what went in.

A field holding only spaces now yields an empty string. That is the same value an untouched field already gives, so no new kind of stored name appears. I considered refusing to create the character in that case, but creation accepts an empty name today, and rejecting it would need a message to the player and a decision about the flow. That goes beyond cleaning the text. The stored age, portrait and karakter1 flag are not involved.

Tests should create a character with blanks around and inside the name and read anahtar::isim back, then do the same through newkarakter. One case should hold a no-break space next to à, so that the shared 0xA0 byte is pinned down, and one should hold only whitespace and expect an empty string. A last check should confirm that isim still equals the typed text after a frame, trailing space included.

@@ -1,6 +1,9 @@
 #include "game/core/karakter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "build_config.h"
 #include "game/core/anahtarlar.h"
@@ -15,6 +18,48 @@
 namespace {
 void set_shown(rt::Object* o, bool shown) {
   if (o) o->set_shown(shown);
+}
+
+// Length in bytes of the blank that `s` starts with, 0 when it starts with anything else. Blanks
+// are spaces of any width, line breaks and control characters. The UTF-8 sequences are compared
+// whole: a lone byte such as 0xA0 may also be the tail of a letter.
+std::size_t bosluk_boyu(std::string_view s) {
+  if (s.empty()) return 0;
+  auto bayt = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned b0 = bayt(0);
+  const unsigned b1 = bayt(1);
+  const unsigned b2 = bayt(2);
+  if (b0 <= 0x20 || b0 == 0x7F) return 1;
+  // U+0080..U+00A0: control characters and the no-break space.
+  if (b0 == 0xC2 && b1 >= 0x80 && b1 <= 0xA0) return 2;
+  // U+2000..U+200A, the line and paragraph separators, the narrow no-break space.
+  if (b0 == 0xE2 && b1 == 0x80) {
+    const bool bos = (b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF;
+    return bos ? 3 : 0;
+  }
+  // U+205F and the ideographic space U+3000.
+  if (b0 == 0xE2 && b1 == 0x81 && b2 == 0x9F) return 3;
+  if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return 3;
+  return 0;
+}
+
+// A typed name as it is stored: no blanks at either end, one plain space for each run of blanks
+// in between, every other byte as typed. Empty when there is nothing but blanks.
+std::string temiz_isim(std::string_view yazilan) {
+  std::string temiz;
+  bool bosluk = false;
+  while (!yazilan.empty()) {
+    if (const std::size_t n = bosluk_boyu(yazilan); n > 0) {
+      bosluk = true;
+      yazilan.remove_prefix(n);
+      continue;
+    }
+    if (bosluk && !temiz.empty()) temiz += ' ';
+    bosluk = false;
+    temiz += yazilan.front();
+    yazilan.remove_prefix(1);
+  }
+  return temiz;
 }
 }  // namespace
 
@@ -95,7 +140,8 @@
     }
   }
 
-  // The name as typed.
+  // The name as typed, blanks included: it is cleaned only when it is stored, so a space between
+  // two words is not lost while the second one is still to come.
   if (inputField && inputField->input) isim = inputField->input->text;
 
   // Age and sex labels, in the stored language.
@@ -166,9 +212,10 @@
 
 void karakter::karakterOlusum() {
   auto& store = app().store();
-  // The name as it stands now, also when it was typed in the frame of the press.
+  // The name as it stands now, also when it was typed in the frame of the press; stored without
+  // stray blanks.
   if (inputField && inputField->input) isim = inputField->input->text;
-  store.set(anahtar::isim, isim);
+  store.set(anahtar::isim, temiz_isim(isim));
   store.set(anahtar::yas, yas);
   store.set(anahtar::karakter1, 1);
   disactiveAllresim();
@@ -180,7 +227,7 @@
 void karakter::newkarakter() {
   auto& store = app().store();
   if (inputField && inputField->input) isim = inputField->input->text;
-  store.set(anahtar::isim, isim);
+  store.set(anahtar::isim, temiz_isim(isim));
   store.set(anahtar::yas, yas);
   store.set(anahtar::resim, surec(app()).picNum);
 }
